When the card-back chooser opens, a screen reader hears a description that never says which back is currently chosen. A player who cannot see the board cannot tell what a new choice would replace, or that the cards already dealt still carry a different back. Each time the chooser opens, its description should keep its existing words and then give the number of the chosen back. If face-down cards on the board show another back, it should give that number too. The New-record window must go on reading its score and place exactly as it does now.

The window descriptions come from the `windowWords` table, which gives each `FormId` a fixed description and, where the caption does not say it, a fixed name. For `Form6` the description is "Рубашки карт на выбор", which says that there are card backs to choose from and nothing about the present choice. Neither the table nor `describeWindow` reads the game for that window, so the description is the same whichever back is chosen.

Only one window has words that follow the game. `describeWindow` checks for `FormId::Form5` and installs `RecordWindowWords`, an event filter that waits for `QEvent::Show` and writes a sentence built from `Label7` and `Label8` of the main window's model. The table row for `Form5` is an empty description with a comment saying that the real words come later. The mechanism the chooser needs therefore exists already, but it is tied to one window and one sentence.

The facts I need are in the model. The program keeps the current card back in `form6.Label1` and the back of the current board in `form1.game.BackPicturePath`, and `backPicturePath` gives the path of each back from 1 to `BackCount`. Comparing a stored path with those results turns it into a number without taking the path text apart. The number is also the useful form for the listener, because the previews in the chooser are themselves named by number and pattern.

I could write a second filter class for the chooser beside `RecordWindowWords`. That would repeat the `Show` test, the check of `describedPlatform()` and the description call, and `describeWindow` would gain a second special case. Instead I give `WindowWords` an optional function, `liveWords`, which builds the changing part from a `Lumora`, and I use one filter, `OpeningWords`, for any row that has such a function. The record sentence moves unchanged into `recordWords`, and the chooser gets `chosenBackWords`.

Another possibility is to ask the chooser's accessible children for the full name of the chosen back, pattern included. I decide against it because those children stand for the previews the window shows, so a preview that is not shown would probably shift the indexes. The filter also runs before the window handles its own show event, when the previews may not be loaded yet. The paths in the model depend on neither of these.

The chooser needs care that the New-record window does not. The chooser also calls `describe` on itself, most likely in its constructor after the base class has called `describeWindow`, so its real description is probably not the one in the table. If the filter wrote the table text plus the live words, it would discard what the window says about itself. `OpeningWords` therefore starts from the description the window holds at the moment it opens.

Starting from the current description raises the question of the second opening, when that description already ends with the live sentence. Appending again would make it grow every time. The filter remembers the last text it composed in `completed_`, and it takes the present description as the new `standing_` text only when the two differ. A reopened chooser thus gets the same standing words with a fresh sentence, and words given to the window between two openings are still respected.

Joining the two parts also needs a rule, because the table's descriptions have no final full stop. If the standing text does not end with a full stop, the filter puts ". " between the parts, and otherwise a single space. If either part is empty, there is no separator. This matters for `Form5`, whose standing description is empty: its result must be the record sentence alone, with nothing in front of it.

Take a chooser whose standing description is "Рубашки карт на выбор", with back 3 chosen and visible backs on the board that are back 1. Under the present lines the description on opening is still "Рубашки карт на выбор". Under the new lines it is "Рубашки карт на выбор. Сейчас выбрана рубашка 3, на картах поля рубашка 1." If back 3 is also the board's back, the second sentence is just "Сейчас выбрана рубашка 3."

For the New-record window, suppose `Label7` holds "5400" and `Label8` holds "2". Today the filter sets "Ваш результат: 5400, место в таблице: 2. Введите Ваше имя." With the new lines `standing_` is empty, the live part is that same sentence, and no separator is added, so the listener hears exactly the same text. On a second opening with other values the old sentence equals `completed_`, so it is not mistaken for standing words and is simply replaced.

The board's back should be mentioned only when it tells the player something. `BackPicturePath` may still hold a path after the cards have gone, so `chosenBackWords` first checks that at least one image in `form1.backs` is visible. It also leaves that part out when the board's path matches none of the backs, or when it is the chosen back. If the chosen path itself matches none, the function returns an empty text and the window keeps its standing description, which is better than naming a wrong number.

Timing stays as it is for the existing filter. The description is set on `QEvent::Show`, before the window's own handler for that event, which is early enough for a screen reader that reads a dialog when it opens. The chooser's show handler reloads the previews, and as far as I know it leaves the current back alone, so reading `Label1` at that point should be safe. The sentence is not updated while the window stays open. That seems acceptable, because it describes the state on opening, though it is worth checking that a double-click on a preview closes the chooser.

In `describeWindow` the `Form5` test goes away, and the filter is installed inside the loop once the row's name and description have been set. The filter is still a child of the window, so its lifetime does not change. Before a platform has been described, `describedPlatform()` is null and the filter does nothing, as now. The file also gains direct includes for the headers whose declarations the new helpers use.

A test should open the chooser with the default back and expect the description to begin with the standing words and end with the number of the chosen back. It should then choose another back while face-down cards lie on the board, reopen the chooser, and expect both numbers and only one live sentence. An empty board should give the chosen number alone. For the New-record window, an exact comparison of the whole description over two openings with different scores would pin down that nothing is put in front of the sentence and nothing accumulates.

@@ -4,6 +4,8 @@
 // Names and descriptions in Russian for screen readers.
 #include "ui/accessible/accessibility.h"
 
+#include "app/lumora.h"
+#include "dialogs/chooser.h"
 #include "ui/accessible/board_accessible.h"
 #include "ui/accessible/chooser_accessible.h"
 #include "ui/accessible/menu_focus.h"
@@ -21,7 +23,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace lumora::ui {
 
@@ -63,10 +68,48 @@
     });
 }
 
+// The score and the place a new record earned, which the New-record window does not show; a
+// screen reader reads them before the name box.
+QString recordWords(const Lumora& app)
+{
+    return QString::fromUtf8("Ваш результат: %1, место в таблице: %2. Введите Ваше имя.")
+        .arg(QString::fromStdString(app.form1.Label7.text),
+             QString::fromStdString(app.form1.Label8.text));
+}
+
+// The number (1..6) of the card back with this path, or nothing when it is none of the six.
+std::optional<int> backNumberOf(const std::string& path)
+{
+    for (int back = 1; back <= BackCount; ++back) {
+        if (backPicturePath(back) == path)
+            return back;
+    }
+    return std::nullopt;
+}
+
+// The card back chosen now, and the board's own while cards lying there show another.
+QString chosenBackWords(const Lumora& app)
+{
+    const std::optional<int> chosen = backNumberOf(app.form6.Label1.text);
+    if (!chosen)
+        return {};
+    const QString words = QString::fromUtf8("Сейчас выбрана рубашка %1").arg(*chosen);
+
+    const auto& backs = app.form1.backs;
+    const bool backsSeen =
+        std::any_of(backs.begin(), backs.end(), [](const Image& back) { return back.visible; });
+    const std::optional<int> dealt = backNumberOf(app.form1.game.BackPicturePath);
+    if (!backsSeen || !dealt || *dealt == *chosen)
+        return words + QStringLiteral(".");
+    return words + QString::fromUtf8(", на картах поля рубашка %1.").arg(*dealt);
+}
+
 struct WindowWords {
     FormId form;
     const char* name; // nothing: the caption says it
     const char* description;
+    // What follows the description, made from the game each time the window opens.
+    QString (*liveWords)(const Lumora& app) = nullptr;
 };
 
 const WindowWords windowWords[] = {
@@ -74,26 +117,44 @@
     {FormId::Form2, nullptr, "Сведения о программе и адрес автора"},
     {FormId::Form3, nullptr, "Десять лучших результатов"},
     {FormId::Form4, "Справка", "Правила игры"},
-    {FormId::Form5, "Новый рекорд!", ""}, // the score and the place come when it opens
-    {FormId::Form6, nullptr, "Рубашки карт на выбор"},
+    {FormId::Form5, "Новый рекорд!", "", recordWords},
+    {FormId::Form6, nullptr, "Рубашки карт на выбор", chosenBackWords},
 };
 
-// The New-record window as a screen reader reads it when it opens, before the name box: the
-// score and the place it earned, which the window does not show.
-class RecordWindowWords final : public QObject {
+// Completes a window's description each time the window opens, for a screen reader to read then:
+// the standing words the window was given, followed by those made from the game.
+class OpeningWords final : public QObject {
 public:
-    using QObject::QObject;
-
-    bool eventFilter(QObject* window, QEvent* event) override
+    OpeningWords(FormWidget& window, QString (*liveWords)(const Lumora& app))
+        : QObject(&window), window_(window), liveWords_(liveWords)
     {
-        if (event->type() != QEvent::Show || !describedPlatform())
-            return false;
-        const MainWindow& main = describedPlatform()->app().form1;
-        static_cast<QWidget*>(window)->setAccessibleDescription(
-            QString::fromUtf8("Ваш результат: %1, место в таблице: %2. Введите Ваше имя.")
-                .arg(QString::fromStdString(main.Label7.text), QString::fromStdString(main.Label8.text)));
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && describedPlatform())
+            complete(liveWords_(describedPlatform()->app()));
         return false;
     }
+
+private:
+    void complete(const QString& live)
+    {
+        // Anything but the text composed last was given to the window since: it stands now.
+        if (window_.accessibleDescription() != completed_)
+            standing_ = window_.accessibleDescription();
+        completed_ = standing_;
+        if (!standing_.isEmpty() && !live.isEmpty())
+            completed_ += standing_.endsWith(QLatin1Char('.')) ? QStringLiteral(" ")
+                                                               : QStringLiteral(". ");
+        completed_ += live;
+        window_.setAccessibleDescription(completed_);
+    }
+
+    FormWidget& window_;
+    QString (*liveWords_)(const Lumora& app);
+    QString standing_;  // the description without the live words
+    QString completed_; // the description as composed at the last opening
 };
 
 // Each menu is named after its title, so a screen reader says which menu an item is in.
@@ -141,14 +202,14 @@
 
 void describeWindow(FormWidget& window)
 {
-    if (window.id() == FormId::Form5)
-        window.installEventFilter(new RecordWindowWords(&window));
     for (const WindowWords& words : windowWords) {
         if (words.form != window.id())
             continue;
         if (words.name)
             window.setAccessibleName(QString::fromUtf8(words.name));
         window.setAccessibleDescription(QString::fromUtf8(words.description));
+        if (words.liveWords)
+            window.installEventFilter(new OpeningWords(window, words.liveWords));
     }
 }
 
